make_demo_card decides by itself where each pair's telemetry goes, by a fixed rotation of six. To get a card whose pairs have no telemetry, or just one pair with it inside the MP4, you have to write extra recordings and pick out the right ones. Please add a `--telemetry` option that takes a comma-separated list of the places `data`, `mp4`, `beside` and `none`, given out pair by pair and repeated when it runs out. Refuse unknown names and lists longer than the number of recordings. Describe the option in the usage text. Without it, the placement stays as today.

Today the place of the telemetry depends only on the recording's number. The loop in `main` takes `telemetryPlan[r % 6]`, and the constant `telemetryPlan` holds `KorvInData`, `InsideMp4`, `KorvBeside`, `None`, `InsideMp4` and `KorvInData` in that order. The command line has no say in it: an argument that is neither `--seconds` nor one of the options before it ends in the "unknown option" branch.

That makes the tool awkward for its main purpose, which is to give the viewer a card with a known situation on it. With `--recordings 1` the single pair has r = 0, so it always gets a `.korv` file in the data folder. The earliest pair with telemetry inside the MP4 is the second one, and the earliest pair without any is the fourth. Whoever wants to look at just one of these cases has to encode the other recordings as well.

There is a less obvious gap too. The folder comes from `folders[r % 4]`, a few lines above the lookup of the place. A pair without telemetry needs r % 6 to be 3, so r is odd, while the first folder needs r % 4 to be 0, so r is even. No number of recordings ever brings the two together. The first folder is probably the normal one, going by the order in the usage text, and a normal recording without telemetry is a very ordinary thing to want to test.

I considered an option that takes one place for the whole card. It would cover the simplest cases, but it could not produce a mixture, and the mixture is exactly what the existing plan provides. The plan is already a short list that is repeated over the recordings, so the natural step is to let the user supply that list. A single place is then just a list of one entry, and the lookup in the loop keeps its form, with the size of the list instead of the fixed 6.

For the names I choose `data`, `mp4`, `beside` and `none`, one for each value of the `Telemetry` enum. They go into a small table next to the enum, so that a name and its value stand together. The parser walks through the text from comma to comma and looks up each piece in that table. It fills a local vector and hands it over only when the whole text is valid, so a bad list never leaves a half-filled plan behind. It returns a bool, as `toInt` does, so the option loop can treat its failure through `ok` like that of the numeric options.

Empty pieces need a decision. The text `mp4,` has an empty name after the comma, and an empty argument consists of a single empty name. Neither is in the table, so both are refused. I prefer that to skipping empty pieces, because a stray comma more likely means that a name was forgotten. The loop condition has to be `begin <= text.size()` for this: with a plain less-than, the empty piece after the last comma would go unnoticed.

A list can also be longer than the card. With `--recordings 2 --telemetry data,mp4,none`, the third place would never be used, and the user would search in vain for the pair without telemetry. I therefore refuse such a call with a message that gives both numbers. This comparison has to wait until all arguments are read, because `--recordings` may come after `--telemetry`. A list that is shorter than the number of recordings is fine and starts again from its first entry.

The built-in plan must not fall under that rule, since a card of one recording without the new option is a valid call today. I keep the plan in `main` empty until the option fills it, check its length, and only then put the built-in six places into it if it is still empty. The parser never succeeds with an empty plan, so emptiness is a safe sign that the option was not given. The constant becomes `defaultTelemetryPlan`, which says what it now is.

The video's extension needs no separate treatment. It is derived from the same local `telemetry` value, `.mp4` for `InsideMp4` and `.avi` otherwise, so it follows the chosen place automatically. This also means that the option changes file names, not just telemetry, and the usage text should say so for each place. Both files of a pair get the same extension, as the `name` expression uses it for front and rear alike.

Two calls show the difference. For `--recordings 1 --telemetry mp4`, the present program rejects the option as unknown. With the new lines the plan has one entry, 0 % 1 is 0, and the pair gets `InsideMp4` and `.mp4`. For `--recordings 3` without the option, r runs over 0, 1 and 2 and gives `KorvInData`, `InsideMp4` and `KorvBeside` today. It gives the same afterwards, because the default plan has the same six entries in the same order and its size is 6.

The comments have to keep up. The one above the enum says that the place goes by the recording's number modulo six, which stops being true in general, so the rotation is described at the default plan instead. The description at the top of the file, which promises one pair in six without telemetry, gets a sentence about the option. The usage text gains the option, the four places and the order that applies when no list is given.

A test should pin down a few things. Without the option, six recordings must keep their present order of places and extensions. With `--recordings 3 --telemetry mp4,none`, the extensions must be `.mp4`, `.avi` and `.mp4`, which proves the repetition. An unknown name, a trailing comma and a list longer than the card must each fail before anything is created on disk. The length check belongs before `card` is formed from `out` for that reason.

@@ -5,7 +5,8 @@
 // The recordings follow one drive from recording to recording. Their
 // telemetry lies where the camera puts it: in the front MP4 recordings
 // themselves, or in a ".korv" file in the folder's "data" sub-folder (one
-// pair has it beside the video); one pair in six has none at all.
+// pair has it beside the video); one pair in six has none at all. The option
+// "--telemetry" names the places to use instead, pair by pair.
 //
 // Front frames show their index from 0 on, rear frames from 5000 on, so a
 // screenshot tells which channel and which frame is on screen.
@@ -39,9 +40,17 @@
 void usage() {
     std::fprintf(stderr,
                  "usage: make_demo_card --out DIR [--recordings N] [--seconds S]\n"
+                 "                      [--telemetry PLACE[,PLACE...]]\n"
                  "Writes DIR/recording/{normal,event,user,parking} with N pairs of front and\n"
                  "rear recordings of S seconds (defaults: 6 recordings of 20 s) and\n"
-                 "DIR/conf/bbox.cfg with the camera's defaults.\n");
+                 "DIR/conf/bbox.cfg with the camera's defaults.\n"
+                 "--telemetry sets where the pairs have their telemetry, one PLACE for each\n"
+                 "pair; a list shorter than N is repeated, a longer one is an error:\n"
+                 "  data    in a .korv file in the \"data\" sub-folder (.avi videos)\n"
+                 "  mp4     inside the front recording (.mp4 videos)\n"
+                 "  beside  in a .korv file beside the front recording (.avi videos)\n"
+                 "  none    no telemetry at all (.avi videos)\n"
+                 "Without it the places are data,mp4,beside,none,mp4,data, repeated.\n");
 }
 
 bool toInt(const char* text, int& value, int low, int high) {
@@ -61,11 +70,41 @@
     return text;
 }
 
-// Where a recording's telemetry goes, by its number modulo six.
+// Where a recording's telemetry goes.
 enum class Telemetry { KorvInData, InsideMp4, KorvBeside, None };
-constexpr Telemetry telemetryPlan[6] = {Telemetry::KorvInData, Telemetry::InsideMp4,
-                                        Telemetry::KorvBeside, Telemetry::None,
-                                        Telemetry::InsideMp4,  Telemetry::KorvInData};
+
+// The places as "--telemetry" names them.
+struct TelemetryName {
+    const char* name;
+    Telemetry telemetry;
+};
+constexpr TelemetryName telemetryNames[] = {{"data", Telemetry::KorvInData},
+                                            {"mp4", Telemetry::InsideMp4},
+                                            {"beside", Telemetry::KorvBeside},
+                                            {"none", Telemetry::None}};
+
+// The places without "--telemetry", by the recording's number modulo six.
+constexpr Telemetry defaultTelemetryPlan[] = {Telemetry::KorvInData, Telemetry::InsideMp4,
+                                              Telemetry::KorvBeside, Telemetry::None,
+                                              Telemetry::InsideMp4,  Telemetry::KorvInData};
+
+// Reads a comma-separated list of places such as "mp4,none". An unknown or
+// empty name makes the whole list bad and leaves the plan as it was.
+bool toTelemetryPlan(const std::string& text, std::vector<Telemetry>& plan) {
+    std::vector<Telemetry> places;
+    for (size_t begin = 0; begin <= text.size();) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        const std::string name = text.substr(begin, end - begin);
+        const TelemetryName* found =
+            std::find_if(std::begin(telemetryNames), std::end(telemetryNames),
+                         [&](const TelemetryName& known) { return name == known.name; });
+        if (found == std::end(telemetryNames)) return false;
+        places.push_back(found->telemetry);
+        begin = end + 1;
+    }
+    plan.swap(places);
+    return true;
+}
 
 struct Job {
     fixture::RecordingOptions options;
@@ -182,6 +221,7 @@
     std::string out;
     int recordings = 6;
     int seconds = 20;
+    std::vector<Telemetry> telemetryPlan;  // empty until "--telemetry" is given
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-h" || arg == "--help") {
@@ -200,6 +240,8 @@
             ok = toInt(value, recordings, 1, 1000);
         else if (arg == "--seconds")
             ok = toInt(value, seconds, 2, 3600);
+        else if (arg == "--telemetry")
+            ok = toTelemetryPlan(value, telemetryPlan);
         else {
             std::fprintf(stderr, "make_demo_card: unknown option %s\n", arg.c_str());
             usage();
@@ -214,6 +256,15 @@
         usage();
         return 2;
     }
+
+    // Places beyond the last recording would silently be missing on the card.
+    if (telemetryPlan.size() > static_cast<size_t>(recordings)) {
+        std::fprintf(stderr, "make_demo_card: --telemetry names %zu places for %d recordings\n",
+                     telemetryPlan.size(), recordings);
+        return 2;
+    }
+    if (telemetryPlan.empty())
+        telemetryPlan.assign(std::begin(defaultTelemetryPlan), std::end(defaultTelemetryPlan));
 
     const fs::path card(out);
     const fs::path recording = card / "recording";
@@ -240,7 +291,7 @@
     for (int r = 0; r < recordings; ++r) {
         const Folder& f = folders[r % 4];
         const std::time_t t = start + static_cast<std::time_t>(r) * seconds;
-        const Telemetry telemetry = telemetryPlan[r % 6];
+        const Telemetry telemetry = telemetryPlan[static_cast<size_t>(r) % telemetryPlan.size()];
         const char* extension = telemetry == Telemetry::InsideMp4 ? ".mp4" : ".avi";
         for (const bool front : {true, false}) {
             const std::string name = std::string(f.prefix) + stamp(t + (!front && r % 2)) +
